The statistics report treats an input as connected when only its parent input is driven or tied, but it does not describe what feeds such an input. An enable whose parent is tied to VCC is listed as in use. An operand bit fed through its parent gets no "fed by" line under "iterm" and appears as "NC" in slices and profiles. MAC control ports tied through a parent are misread in the same way. Register control signals, operator operand bits, and MAC operands and controls should be described by what actually feeds them, so that the counts can be trusted.

The report decides whether a terminal is connected with cdb_is_connected, which is true for a terminal that has its own connection and also for one whose parent input is connected. The questions asked right after that are narrower. is_vcc, is_gnd and get_source look only at the terminal itself: the two tie tests require the terminal's own connected flag, and get_source returns the terminal's own source. For a terminal connected only through its parent, the first check says yes, and then both tie tests return false and the source is null.

Each describer turns that combination into a different wrong answer. In tally_dff a control signal is present when it is connected and not tied to its idle value. An ENA whose parent is tied to VCC passes the first test and is not recognised as idle, so the register is listed with "ENA ". The new lines find the parent, see VCC and leave the label empty. A CLR whose parent is tied to GND goes the same way. ADATA has the matching fault: a rail reached through the parent reads as "ADATA_NORM ".

Operand bits disagree with each other. Take an operator operand bit with no connection of its own, whose parent is driven by another operator. tally_source counts "OPERATOR | iterm" and then matches no branch, so the finer lines no longer add up to the parent line. describe_iterm_source labels the same bit "NC", which is the label for a bit that is not connected at all. With the change the first gives "OPERATOR | iterm | fed by OPERATOR" and the second gives "OPERATOR".

The cause is the same everywhere, so I want one small helper, feeding_iterm, that starts at a terminal and follows get_parent_input until it reaches a terminal with its own connected flag. It returns null when the chain of parents runs out. That is the same recursion cdb_is_connected performs, so a non-null result means exactly that the terminal is connected, and the callers can ask the tie and source questions of the terminal it returns. A terminal with its own connection is returned unchanged, so directly driven and directly tied inputs keep the descriptions they have.

The alternative is to narrow the connected test to the terminal's own flag, which would at least make the answers agree. I reject it because the bit would then be reported as unconnected although the database says it is connected, and the report would lose the information about its driver. Repeating a parent check in each describer is also possible, but it invites the same drift between tally_source and describe_iterm_source that exists now.

The helper also makes the branch structure simpler. A terminal that has its own connected flag is either driven or tied, and a tied one is VCC or GND according to its inversion flag. Once feeding_iterm returns a terminal that is neither VCC nor GND, it has a source, so the last branch in both describers can use that source without a further test. A missing terminal still has to be told apart from an unconnected one, so the null test on iterm itself comes first and "NULL" and "NC" keep their meaning.

The MAC code needs the same treatment. used_not_gnd currently returns true for a control port whose parent is tied to GND, because the port counts as connected and its own is_gnd is false; it should return false. The zero_acc value has the opposite error: in accum mode, port 279 with a parent tied to VCC gives 0 today and should give 1.

tally_mac_mult_sources needs one extra step. It looks at the other readers of the driver and skips the bit itself with r == t. When the driver is found through the parent, the reader in the fanout chain is the parent terminal and not t. If the test stayed as it is, a parent on a multiplier would be counted as a second reader sharing the source. Comparing with the terminal that feeding_iterm returned fixes that, and for a directly driven bit it is the same terminal as before. The fanout pass in tally_multiply_sources only needs to read the source from the resolved terminal.

One question is polarity. A terminal keeps its inversion flag after an ordinary disconnect, so an unconnected child can carry a flag left over from an earlier connection. I therefore report the tie as the parent holds it and do not combine the child's flag with it. That is probably the right reading of the parent link, but it should be confirmed with whoever sets those links.

A test should build an operand bit with no connection of its own and give it a parent that is in turn driven, tied to VCC, tied to GND and left unconnected, then check the "iterm" lines and the slice labels. A second test should give a register an ENA with a parent tied to VCC and expect no "ENA " label, beside a directly driven ENA that still has one. For the MAC case, the useful check is a driver that reaches one bit through its parent and also feeds another bit of the same multiplier: it should report one shared terminal, not two.

@@ -67,6 +67,15 @@
 // failed.
 bool connected(const CDB_SGATE_ITERM* t) { return t && cdb_is_connected(t); }
 
+// The terminal that holds the connection of t: t itself when it is driven or tied, else the nearest
+// parent input that is. Null exactly when t is not connected. is_vcc, is_gnd and get_source read
+// only a terminal's own connection, so they are asked of the terminal returned here, which is
+// either tied or has a source.
+const CDB_SGATE_ITERM* feeding_iterm(const CDB_SGATE_ITERM* t) {
+  while (t && !t->is_connected()) t = t->get_parent_input();
+  return t;
+}
+
 // Characters A-Z folded to a-z, compared as unsigned bytes.
 bool nocase_string_less(const std::string& a, const std::string& b) {
   const size_t n = std::min(a.size(), b.size());
@@ -312,8 +321,9 @@
   const char* present[7];
   bool any = false, ald = false;
   for (int i = 0; i < 7; ++i) {
-    CDB_SGATE_ITERM* t = reg_input(node, signals[i].pos, signals[i].port);
-    const bool on = connected(t) && !(signals[i].inactive_vcc ? t->is_vcc() : t->is_gnd());
+    // An idle tie counts as one also when it is reached through the parent input.
+    const CDB_SGATE_ITERM* t = feeding_iterm(reg_input(node, signals[i].pos, signals[i].port));
+    const bool on = t && !(signals[i].inactive_vcc ? t->is_vcc() : t->is_gnd());
     present[i] = on ? signals[i].label : "";
     any |= on;
     if (i == 3) ald = on;
@@ -322,8 +332,8 @@
   // ADATA is described only when ALD is present. An unconnected ADATA, or one not tied to either
   // rail, reads as ADATA_NORM.
   if (ald) {
-    CDB_SGATE_ITERM* a = kavu_get_dff_adata(node);
-    adata = connected(a) && a->is_gnd() ? "ADATA_GND " : connected(a) && a->is_vcc() ? "ADATA_VCC " : "ADATA_NORM ";
+    const CDB_SGATE_ITERM* a = feeding_iterm(kavu_get_dff_adata(node));
+    adata = a && a->is_gnd() ? "ADATA_GND " : a && a->is_vcc() ? "ADATA_VCC " : "ADATA_NORM ";
   }
   // Example: a register with ENA and CLR in use gives "<type> | ENA CLR ". "plain" is appended
   // only when no signal is present. The two empty arguments fill format fields that always stay
@@ -446,21 +456,23 @@
 // ---- operand sources and result destinations ----
 
 void KAVU_STATS::tally_source(const char* T, CDB_SGATE_ITERM* iterm) {
-  // Each bit adds the "iterm" parent line and then one finer line. A connected terminal that is
-  // neither tied nor has a source gets only the parent line.
+  // Each bit adds the "iterm" parent line and then exactly one finer line, so the finer counts add
+  // up to the parent's. A bit connected through its parent input is described by what feeds the
+  // parent.
   tally_string(format("%s | iterm", T));
+  const CDB_SGATE_ITERM* fed = feeding_iterm(iterm);
   if (!iterm) {
     tally_string(format("%s | iterm | NULL", T));
-  } else if (!cdb_is_connected(iterm)) {
+  } else if (!fed) {
     // A debug report describes what it finds and goes on.
     kavu_debug("Unconnected operand bit on %s", iterm->get_my_node()->get_string_hpath().c_str());
     tally_string(format("%s | iterm | NC", T));
-  } else if (iterm->is_vcc()) {
+  } else if (fed->is_vcc()) {
     tally_string(format("%s | iterm | fed by VCC", T));
-  } else if (iterm->is_gnd()) {
+  } else if (fed->is_gnd()) {
     tally_string(format("%s | iterm | fed by GND", T));
-  } else if (iterm->get_source()) {
-    tally_string(format("%s | iterm | fed by %s", T, type_of(iterm->get_source()->get_my_node())));
+  } else {
+    tally_string(format("%s | iterm | fed by %s", T, type_of(fed->get_source()->get_my_node())));
   }
 }
 
@@ -490,7 +502,7 @@
   const CDB_SGATE_OPER_PORT_ENTRY* e = op->cast_to_operator()->get_port(CDB_OPER_PORT_TYPE(port));
   for (unsigned i = 0; e && i < e->get_width(); ++i) tally_source(type_of(op), e->get_iterm(i));
   for (unsigned i = 0; e && i < e->get_width(); ++i) {
-    CDB_SGATE_ITERM* t = e->get_iterm(i);
+    const CDB_SGATE_ITERM* t = feeding_iterm(e->get_iterm(i));
     if (connected(t) && t->get_source())
       tally_string(format("%s | iterm | fed by oterm with Fanout of %d", type_of(op),
                           int(t->get_source()->get_number_of_fanout())));
@@ -509,19 +521,20 @@
   for (unsigned i = 0; e && i < e->get_width(); ++i) tally_destination(type_of(op), e->get_oterm(i));
 }
 
-// Follows the same order as tally_source, but gives a short label and writes "NC" for a connected
-// terminal that has no source.
+// Follows the same order as tally_source, but gives a short label. "NC" stands only for a terminal
+// that is not connected, neither itself nor through its parent input.
 void KAVU_STATS::describe_iterm_source(std::string& out, CDB_SGATE_ITERM* iterm) {
+  const CDB_SGATE_ITERM* fed = feeding_iterm(iterm);
   if (!iterm)
     out = "NULL";
-  else if (!cdb_is_connected(iterm))
+  else if (!fed)
     out = "NC";
-  else if (iterm->is_vcc())
+  else if (fed->is_vcc())
     out = "VCC";
-  else if (iterm->is_gnd())
+  else if (fed->is_gnd())
     out = "GND";
   else
-    out = iterm->get_source() ? type_of(iterm->get_source()->get_my_node()) : "NC";
+    out = type_of(fed->get_source()->get_my_node());
 }
 
 // Per-bit slices are tallied only when both operand widths equal the result width. Example: a bit
@@ -623,8 +636,8 @@
 
 // Only terminal 0 of the port is examined.
 bool used_not_gnd(const CDB_SGATE_WYSIWYG* w, unsigned port) {
-  CDB_SGATE_ITERM* t = w->get_iterm_by_type(DB_INPUT_PORT_TYPE(port), 0);
-  return connected(t) && !t->is_gnd();
+  const CDB_SGATE_ITERM* t = feeding_iterm(w->get_iterm_by_type(DB_INPUT_PORT_TYPE(port), 0));
+  return t && !t->is_gnd();
 }
 
 }  // namespace
@@ -673,7 +686,7 @@
     const bool adder = mode == 0 || mode == 3 || mode == 4;
     const bool rounding = adder && CUT_MAC_SPLIT_UTIL::is_using_rounding(w);
     const bool saturation = adder && CUT_MAC_SPLIT_UTIL::is_using_saturation(w);
-    CDB_SGATE_ITERM* zero = w->get_iterm_by_type(DB_INPUT_PORT_TYPE(279), 0);
+    const CDB_SGATE_ITERM* zero = feeding_iterm(w->get_iterm_by_type(DB_INPUT_PORT_TYPE(279), 0));
     tally_string(format("%s | mode %s , out_reg %d , out_port_width %u , zero_acc %d , round0 %d , round1 %d , sat %d",
                         T, mode < 0 ? "unknown" : k_mac_out_mode_names[mode],
                         int(CUT_MAC_SPLIT_UTIL::is_output_port_registered(w, 3)), port_width(w, false, 3),
@@ -707,11 +720,14 @@
   for (unsigned i = 0; i < width; ++i) {
     CDB_SGATE_ITERM* t = w->get_iterm_by_type(DB_INPUT_PORT_TYPE(port), i);
     tally_source(T, t);
-    CDB_SGATE_OTERM* src = connected(t) ? t->get_source() : nullptr;
+    // The driver's fanout chain holds the terminal that carries the connection, which is the parent
+    // input when t is connected through it; that reader stands for the bit itself.
+    const CDB_SGATE_ITERM* fed = feeding_iterm(t);
+    CDB_SGATE_OTERM* src = fed ? fed->get_source() : nullptr;
     if (src && src->get_number_of_fanout() > 1) {
       int other = 0, same = 0;
       for (CDB_SGATE_ITERM* r : src->fanouts()) {
-        if (r == t || r->get_my_node()->get_sgate_type() != CDB_SGATE_WYSIWYG_MAC_MULT_ENUM) continue;
+        if (r == fed || r->get_my_node()->get_sgate_type() != CDB_SGATE_WYSIWYG_MAC_MULT_ENUM) continue;
         (r->get_my_node() == mac_mult ? same : other) += 1;
       }
       if (other > 0) tally_string(format("%s | iterm shares source with %d _other_ mac_mult iterm(s)", T, other));
